The whole-change tests for making the cable's recording side the capture microphone cover only a plain change with no capture attached, and one that capture refuses. They leave out capture accepting the new microphone, a missing expected microphone being replaced, a microphone other than the expected one being left alone, and a probe without a usable cable. Please cover these four from probe to store, including that capture stays idle when nothing is saved. The microphone checks should look at both live and stored settings, and the settings-event check should prove that this change announced itself.

The table test and the fixture tests divide the work between them. The table calls `find_cable_recording_input` directly and can expect new settings, `Unchanged` or an `Error`. The fixture tests run `voice_use_recording` with a scripted worker, a real store and sometimes a capture. That second half has only two tests: a plain change with no capture attached, and a change that capture refuses. The comment at the top of the file speaks of "capture taking or refusing it", but only the refusal has a test.

This matters because the choice and its caller can go wrong separately. The table shows that a microphone other than the expected one gives `Unchanged`, and its comment says that the caller then reports success. No test checks that the caller does so. If `voice_use_recording` treated `Unchanged` as an error, or saved and restarted capture anyway, every present test would still pass.

The existing event check is also weaker than it looks. `TheCableBecomesTheCaptureMicrophone` expects `events_named("app://settings")` not to be empty. `SetUp` has already called `commit_settings` by then, and that call probably announces the settings too. In that case the list is non-empty before the operation starts, and the check cannot fail.

I take the number of these events just before the call and require a larger number afterwards. Suppose `SetUp` leaves one event. Under the present check, a silent `voice_use_recording` passes, because one event is enough. With the count, `announced` is 1 and a silent change leaves the size at 1, so the check fails. A change that announces itself brings the size to at least 2 and passes. This keeps everything the old check demanded.

Both fixture tests repeat the same pattern of loading the store and comparing four fields one by one. Four more tests would mean four more copies. The table already compares the same four fields as a tuple, so I give that tuple the name `Microphone` and build it with `microphone_of`. The table and the fixture then share one definition of what the microphone is, in the order on, device, volume and boost. The table's expected values have the same element types as before, so its cases do not change.

On top of that I add a fixture check, `expect_microphone`, which compares the live settings and the stored settings with the same expected tuple. The present tests read only the store. An undo that restored the file but left the cable in the live settings would go unnoticed, although the running program works from the live copy. The check also confirms that `voice.recording_device` is still `cable_rec` in the store, since none of these outcomes should alter the user's cable choice.

The first new outcome is a replacement. `SetUp` stores a microphone that is off, with device `mic`, volume 60 and boost 6, and the worker reports `cable_rec` as its one input. With `mic` as the expected id, the expected microphone is therefore absent from the probe. The table has the same situation with `old_cable` and expects off, `cable_rec`, 60 and 6. The whole change should store exactly that, whereas a call without an expected id stores on, `cable_rec`, 100 and 0. The two results differ in three fields, so a caller that dropped the expected id on the way would be caught.

The second is the accepting capture. `FakeCaptureApp` answers `start` with success by default, so this test does not have to script anything. It expects the operation to succeed, at least one engine to have been started, and the microphone to be on, `cable_rec`, 100 and 0. The engine count is important: without it the test would also pass if capture were never asked, and it would then add nothing to the test that has no capture at all.

A successful start leaves a running engine with a reader thread, and the header that defines the fake warns that such readers may still call into their app after a test has finished with it. For this test I use `new_capture_app`, which keeps the fake alive until the process ends. In the two tests where nothing starts, a local `FakeCaptureApp` is enough. All three detach the capture and call `finish` before the checks, because the fixture's app outlives a local capture and a failed assertion would otherwise leave a dangling pointer behind.

The third outcome is the one that needs no work. The expected id is `old_cable` while the microphone is `mic`, so the choice is `Unchanged`. I expect success, off, `mic`, 60 and 6 in both places, the same number of settings events as before, and no engine started. Replay is switched on and a capture is attached on purpose. With replay off, an engine count of zero would prove little, because there would be no reason to start one.

The fourth outcome is the error. The worker reports an input whose id is `cable_rec` but whose `isCable` is false. I prefer this to an empty list because the id matches, so only the cable flag can lead to the refusal. The result must carry `kNoCableInput`, and the settings, the event count and the engine count must stay as they were. I search for the text inside the error instead of comparing the whole, as the test for a refusing capture does, so that a cause added around it would not break the test.

That case needs a different probe reply from the one in `SetUp`, so the scripting moves into a small method, `worker_reports`, that takes the input list. The fixture's script applies to every worker started from then on, so calling it again in the test body works as long as no worker is running yet. `SetUp` only commits settings and should not start one. I use a single input list in this test and do not loop over several, because a worker left running after the first probe would probably go on using the old script.

Switching replay on and attaching the capture also becomes one method, since three tests need it. It commits the setting first and attaches afterwards, so the commit itself cannot reach the capture, and any engine that is counted belongs to `voice_use_recording`. The existing refusal test keeps its own setup. Only its final four comparisons move to the shared check, with the same values of off, `mic`, 60 and 6, and its comment now mentions the live settings as well.

I considered adding more rows to the table instead, which would be cheaper. The table never reaches the save, the event or capture, though, and those are the parts without cover. I also leave out a worker that fails its probe, because I would have to check how the scripted worker expresses a failure before relying on it. The top comment gains a sentence on the results that save nothing, so that it describes what the fixture tests do.

@@ -2,8 +2,9 @@
  * Tests how the cable's recording side becomes the capture microphone. A table of cases checks the
  * choice alone, from settings, a probe and an optional expected id, with no worker involved. The
  * fixture tests then run the whole change: a scripted probe, the save, and capture taking or
- * refusing it. The starting values of off, 60 and 6 differ from the on, 100 and 0 of a plain
- * choice, so kept, replaced and restored fields can be told apart.
+ * refusing it. They also run the results that save nothing, where the microphone stays as it was
+ * and capture is not asked. The starting values of off, 60 and 6 differ from the on, 100 and 0 of a
+ * plain choice, so kept, replaced and restored fields can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return settings;
 }
 
+// The four microphone fields in the order on, device, volume and boost.
+using Microphone = std::tuple<bool, std::string, std::uint32_t, std::uint32_t>;
+
+Microphone microphone_of(const records::Settings& settings) {
+  return {settings.mic, settings.mic_device, settings.mic_volume, settings.mic_boost_db};
+}
+
 TEST(FindCableRecordingInput, FollowsTheCableAndLeavesOtherMicrophonesAlone) {
   // The outcome holds either the four microphone fields in the order on, device, volume and boost,
   // or a word for a result without settings.
@@ -43,7 +51,7 @@
     const char* inputs;
     std::optional<std::string> expected;
     // The new microphone fields, "unchanged", or the error.
-    std::variant<std::tuple<bool, std::string, std::uint32_t, std::uint32_t>, const char*> outcome;
+    std::variant<Microphone, const char*> outcome;
   };
   // An ordinary microphone comes first, so a choice that took the first input would fail the
   // cases.
@@ -72,9 +80,7 @@
     if (auto* fields = std::get_if<0>(&c.outcome)) {
       auto* next = std::get_if<records::Settings>(&outcome);
       ASSERT_NE(next, nullptr) << c.what;
-      EXPECT_EQ(std::tie(next->mic, next->mic_device, next->mic_volume, next->mic_boost_db),
-                *fields)
-          << c.what;
+      EXPECT_EQ(microphone_of(*next), *fields) << c.what;
     } else if (std::string(std::get<1>(c.outcome)) == "unchanged") {
       // "unchanged" is kept apart from an error: nothing needs doing, and the caller reports
       // success.
@@ -94,9 +100,7 @@
  protected:
   void SetUp() override {
     // The worker reports just the cable, so the probe finds the recording device chosen below.
-    script(Object{
-        {"ops", Object{{"probe",
-                        Object{{"reply", probe_of(R"([{"id":"cable_rec","isCable":true}])")}}}}}});
+    worker_reports(R"([{"id":"cable_rec","isCable":true}])");
     // Starts with another microphone, switched off, so that each of the four fields has to change
     // when the cable is taken.
     commit_settings(app, [](records::Settings& settings) {
@@ -107,20 +111,87 @@
       settings.voice.recording_device = "cable_rec";
     });
   }
+
+  // Sets the inputs that a worker started from now on gives in its probe reply.
+  void worker_reports(const char* inputs) {
+    script(Object{{"ops", Object{{"probe", Object{{"reply", probe_of(inputs)}}}}}});
+  }
+
+  // Replay is on, so a reconfigure has to start an engine. The capture is attached after the
+  // commit, so any engine it starts comes from the operation under test.
+  void attach_with_replay_on(testing::FakeCaptureApp& capture) {
+    commit_settings(app, [](records::Settings& settings) { settings.replay_enabled = true; });
+    app.attach_capture(&capture);
+  }
+
+  // Checks the live settings and the store, so a change or an undo that reaches only one of them
+  // fails. The chosen cable itself stays the same in every outcome.
+  void expect_microphone(const Microphone& expected) {
+    EXPECT_EQ(microphone_of(app.state().settings()), expected) << "live settings";
+    records::Settings saved = store.load_settings();
+    EXPECT_EQ(microphone_of(saved), expected) << "saved settings";
+    EXPECT_EQ(saved.voice.recording_device, "cable_rec");
+  }
 };
 
 TEST_F(UseRecordingTest, TheCableBecomesTheCaptureMicrophone) {
+  // Counted first, because the commit in SetUp may have announced the settings already.
+  const std::size_t announced = events_named("app://settings").size();
   ASSERT_TRUE(voice_use_recording(studio, std::nullopt).ok());
-  // Loaded from the store, so the test covers what was saved and not only the live settings.
-  records::Settings saved = store.load_settings();
-  EXPECT_TRUE(saved.mic);
-  EXPECT_EQ(saved.mic_device, "cable_rec");
-  EXPECT_EQ(saved.mic_volume, 100u);
-  EXPECT_EQ(saved.mic_boost_db, 0u);
-  EXPECT_FALSE(events_named("app://settings").empty());
+  expect_microphone({true, "cable_rec", 100u, 0u});
+  EXPECT_GT(events_named("app://settings").size(), announced);
   std::lock_guard lock(studio.host.mutex);
   // The probe made for this change also fills the host's device list.
   EXPECT_FALSE(studio.host.devices.is_null());
+}
+
+TEST_F(UseRecordingTest, AMissingExpectedMicrophoneIsReplacedWithItsLevelsKept) {
+  // The worker reports just the cable, so the expected "mic" is gone.
+  ASSERT_TRUE(voice_use_recording(studio, std::string("mic")).ok());
+  expect_microphone({false, "cable_rec", 60u, 6u});
+}
+
+TEST_F(UseRecordingTest, ACaptureThatTakesItKeepsTheCable) {
+  // Lives until the process ends, since the reader of the started engine may outlast this test.
+  testing::FakeCaptureApp& capture = testing::new_capture_app();
+  attach_with_replay_on(capture);
+  auto used = voice_use_recording(studio, std::nullopt);
+  app.attach_capture(nullptr);
+  capture.finish();
+  ASSERT_TRUE(used.ok()) << used.error().text();
+  // Capture was really asked, so the success is its answer.
+  EXPECT_GT(capture.engines_started(), 0u);
+  expect_microphone({true, "cable_rec", 100u, 0u});
+}
+
+TEST_F(UseRecordingTest, AMicrophoneOtherThanTheExpectedOneIsLeftAlone) {
+  testing::FakeCaptureApp capture;
+  attach_with_replay_on(capture);
+  const std::size_t announced = events_named("app://settings").size();
+  auto used = voice_use_recording(studio, std::string("old_cable"));
+  app.attach_capture(nullptr);
+  capture.finish();
+  // Nothing needs doing, which is a success that saves, announces and starts nothing.
+  EXPECT_TRUE(used.ok());
+  expect_microphone({false, "mic", 60u, 6u});
+  EXPECT_EQ(events_named("app://settings").size(), announced);
+  EXPECT_EQ(capture.engines_started(), 0u);
+}
+
+TEST_F(UseRecordingTest, AnInputThatIsNoCableIsRefusedBeforeAnythingIsSaved) {
+  // The id matches the chosen recording device, so only the flag can cause the refusal.
+  worker_reports(R"([{"id":"cable_rec","isCable":false}])");
+  testing::FakeCaptureApp capture;
+  attach_with_replay_on(capture);
+  const std::size_t announced = events_named("app://settings").size();
+  auto used = voice_use_recording(studio, std::nullopt);
+  app.attach_capture(nullptr);
+  capture.finish();
+  ASSERT_FALSE(used.ok());
+  EXPECT_NE(used.error().text().find(kNoCableInput), std::string::npos);
+  expect_microphone({false, "mic", 60u, 6u});
+  EXPECT_EQ(events_named("app://settings").size(), announced);
+  EXPECT_EQ(capture.engines_started(), 0u);
 }
 
 TEST_F(UseRecordingTest, ACaptureThatCannotTakeItPutsTheOldMicrophoneBack) {
@@ -139,12 +210,8 @@
   ASSERT_FALSE(used.ok());
   // The caller gets capture's own reason, not the result of the undo.
   EXPECT_NE(used.error().text().find("No encoder for this adapter"), std::string::npos);
-  // All four fields are back in the store: off, "mic", 60 and 6.
-  records::Settings saved = store.load_settings();
-  EXPECT_FALSE(saved.mic);
-  EXPECT_EQ(saved.mic_device, "mic");
-  EXPECT_EQ(saved.mic_volume, 60u);
-  EXPECT_EQ(saved.mic_boost_db, 6u);
+  // All four fields are back, in the live settings and in the store.
+  expect_microphone({false, "mic", 60u, 6u});
 }
 
 }  // namespace
